The test that compares the fast bracket search with the plain walk only asks for quarter-degree targets in a fixed range: 18 to 45, or 22 down to -5 for falling columns. Longer columns run well past that range. Out there, only the temperatures themselves are looked up, so a wrong answer between two late points or beyond the far end would go unnoticed. The comparison should cover the whole span of each generated column and both sides of it. Repeated temperatures, empty columns and long columns should also have fixed expected answers.

The comparison test builds a column `xs`, collects `targets`, and asserts that `FindBrackets` gives the same answer as `FindBracket` for each target. The targets come from two sources. The first is a quarter-degree grid with `t` from 18 to 45, which becomes `40 - t` when `kind == 1`, so falling columns are asked from 22 down to -5. The second is the column's own temperatures.

The grid bounds are constants, but the column's extent is not. Each temperature moves by `d`, which is a draw rounded to halves and can be as large as 2. Starting from 20, a column of 37 temperatures can therefore end as far out as 92 or -52. The grid stops at 45 or -5 whatever the column does, and that mismatch is the bug.

Take a rising column of 37 temperatures in steps of 2, so that it ends at 92. Today the largest grid target is 45, and the targets above it are only the temperatures themselves: 46, 48 and so on up to 92. The target 91, which belongs between positions 36 and 37, is never asked. Neither is 93, which has no place in the column. A fast search that clamped 93 to the last position would still pass this round.

The falling case is the mirror image. With the same step the column ends at -52, while the grid ends at -5. A target of -51 should give positions 36 and 37, and -53 should give -1 twice, but neither is asked. Columns that turn have a related gap at the low end: they get the unmirrored grid, so one that dips below 18 is not asked for anything under its lowest point.

This matters because the missed places are the ones where a binary search is most likely to go wrong. The header promises the same results as the walk, with a binary search used when the column never changes direction. Mistakes in such a search tend to sit at its last index and at the insertion point past the end. On long columns the test checks the last point but nothing beyond it.

The cure is to derive the grid from the column. `TargetsAround` takes the lowest and highest temperature, goes 2 degrees further on each side, walks that span in quarters and then appends the temperatures. For the rising example the grid now runs up to 94, so 91 and 93 are both compared with the walk. For the falling example it runs down to -54, which takes in -51 and -53.

I could simply widen the constants, to -54 and 94 say. That would work for today's generator, but it would break silently again as soon as someone changed the step or the length. It would also leave the connection between the two numbers and the generator unexplained. A span computed from `xs` has no such hidden dependency.

The computed span must not lose anything that is asked today. A single temperature of 20 would give only 18 to 22, whereas the present grid goes up to 45. So the span starts out as -5 to 45 and only ever grows. That covers both present grids, so mirroring for falling columns is no longer needed. The steps are halves, so the bounds stay on exact quarters and the loop reaches `high` without rounding trouble.

The test should also notice if its own targets stop short again. After building them, each round asks the walk for the lowest and the highest target and requires `kNowhere`, which is -1 twice. If a future change let the grid end inside the column, one of those targets would be a temperature of the column or lie within its range, and it could get a bracket. The round would then fail instead of quietly covering less.

A comparison alone has another limit: the two searches can agree on the same wrong answer. Therefore I want a second test whose brackets are worked out by hand from the rule in the header. It uses the two long columns described above, with targets such as 93, 92 and 91, given in falling order for the rising column. It also checks that an empty list of targets gives an empty list of answers.

Repeated temperatures need the same treatment, because the rule there is easy to get wrong by one position. In 25, 25, 26, 26, 27, 27 the target 26 must give position 4, since only the pair of positions 4 and 5 satisfies 26 <= 26 < 27. Position 3 looks equally plausible, but its pair has no width. The target 27 has no pair at all and falls to the last position, 6. The falling version behaves symmetrically, with 27 at position 2 and 25 at position 6.

The plain walk is the reference, so its own table gains repeated temperatures as well: before a rise, inside a rise, inside a fall and before a fall. The table already shows that two equal values yield the last position, but that answer comes from the separate check of the last temperature. The new rows exercise repeats where a later pair has to supply the answer.

An empty column and a NaN target belong in the hand-written test too. Both give `kNowhere` by the header's rule, because there is no pair and no last temperature equal to the target. I do not feed NaN into `TargetsAround` as a column value, because a minimum and maximum over NaN would not describe a usable span. The NaN target is placed between two ordinary ones, so the case also pins that answers stay in the order of their targets.

Since both tests need the target-by-target comparison, it moves into `CheckFastAgainstWalk`, with the size check still fatal before any indexing. A fatal assertion inside a helper only leaves the helper, so the random test checks `HasFatalFailure()` and stops at the first bad round, as it does now. `SCOPED_TRACE` keeps the round number in the message. The only new include is `<algorithm>`, and the comments about the grid change to describe the new span.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,13 +21,43 @@
 // values from one set of temperatures to another. The programme tests pin the rounding of the
 // count, the order of the points and the error numbers for inputs that give no usable count. The
 // search tests then fix which pair of neighbours holds a temperature, with the simple search
-// serving as the reference for the fast one. The last test builds on those brackets to get values.
+// serving as the reference for the fast one. The two are compared over the full span of each
+// column and beyond both of its ends. The last test builds on those brackets to get values.
 // Points and brackets are numbered from 1.
 std::vector<double> Points(const TempProgramme& p) {
     std::vector<double> out;
     const int32_t n = p.Count();
     for (int32_t i = 1; i <= n; ++i) out.push_back(p.Point(i, n));
     return out;
+}
+
+// The answer for a temperature that has no place in the column.
+constexpr Bracket kNowhere{-1, -1};
+
+// Targets for one column: quarter degrees from 2 below its lowest temperature to 2 above its
+// highest, then the temperatures themselves. The span always takes in -5 to 45, so a short column
+// is also asked for temperatures far away from it.
+std::vector<double> TargetsAround(const std::vector<double>& xs) {
+    double low = -5;
+    double high = 45;
+    for (double v : xs) {
+        low = std::min(low, v - 2);
+        high = std::max(high, v + 2);
+    }
+    std::vector<double> out;
+    for (double t = low; t <= high; t += 0.25) out.push_back(t);
+    out.insert(out.end(), xs.begin(), xs.end());
+    return out;
+}
+
+// Compares the fast search with the plain walk, target by target.
+void CheckFastAgainstWalk(const std::vector<double>& xs, const std::vector<double>& targets) {
+    const std::vector<Bracket> fast = TempInterpolation::FindBrackets(xs, targets);
+    // A fatal check, because the loop below indexes the answers by target.
+    ASSERT_EQ(fast.size(), targets.size());
+    for (size_t k = 0; k < targets.size(); ++k)
+        ASSERT_EQ(fast[k], TempInterpolation::FindBracket(xs, targets[k]))
+            << "target " << targets[k];
 }
 
 // A half interval rounds to the even neighbour, so the last point can miss End on either side: 20
@@ -109,6 +140,10 @@
         {"first pair wins when the order turns", {20, 30, 20}, 25, {1, 2}},
         {"turning back onto a point", {20, 30, 20}, 30, {2, 2}},
         {"equal neighbours hold nothing", {25, 25}, 25, {2, 2}},
+        {"repeat before a rise", {25, 25, 26}, 25, {2, 2}},
+        {"repeat inside a rise", {25, 26, 26, 27}, 26, {3, 3}},
+        {"repeat inside a fall", {27, 26, 26, 25}, 26, {3, 3}},
+        {"repeat before a fall", {27, 27, 26}, 27, {2, 2}},
         {"one value", {25}, 25, {1, 1}},
         {"no values", {}, 25, {-1, -1}},
         {"NaN target", {25, 26}, nan, {-1, -1}},
@@ -118,7 +153,9 @@
         EXPECT_EQ(TempInterpolation::FindBracket(c.xs, c.x), c.expected) << c.name;
 }
 
-// The fast search must give the plain walk's answer on every kind of column.
+// The fast search must give the plain walk's answer on each kind of column drawn here, over its
+// whole span and on both sides of it. A column starts at 20 and moves by up to 2 a step, so 37
+// temperatures can end as far out as 92 or -52, and the targets have to follow it there.
 TEST(FindBracket, FastSearchEqualsThePlainWalk) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20240607);
@@ -139,18 +176,54 @@
             const double d = kind == 2 && pick(random) < 3 ? 0.0 : std::round(step(random) * 2) / 2;
             x += kind == 1 ? -d : kind == 3 && pick(random) < 4 ? -d : d;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<double> targets = TargetsAround(xs);
+        // The outermost targets must lie outside the column, or part of its span went unasked.
+        const auto [lowest, highest] = std::minmax_element(targets.begin(), targets.end());
+        ASSERT_EQ(TempInterpolation::FindBracket(xs, *lowest), kNowhere);
+        ASSERT_EQ(TempInterpolation::FindBracket(xs, *highest), kNowhere);
+        CheckFastAgainstWalk(xs, targets);
+        // A fatal check in the helper leaves only the helper, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// These answers are worked out by hand, so the two searches cannot pass by agreeing on a wrong
+// one. The long columns run from 20 in steps of 2, one up to 92 and the other down to -52.
+TEST(FindBracket, FastSearchGivesTheExpectedPlaces) {
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (int i = 0; i < 37; ++i) {
+        rising.push_back(20 + 2 * i);
+        falling.push_back(20 - 2 * i);
+    }
+    const double nan = std::nan("");
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
         std::vector<double> targets;
-        // The targets start below the first temperature of 20. For falling columns they are
-        // mirrored about 20, from 22 down to -5.
-        for (double t = 18; t <= 45; t += 0.25) targets.push_back(kind == 1 ? 40 - t : t);
-        for (double v : xs) targets.push_back(v);
-        const std::vector<Bracket> fast = TempInterpolation::FindBrackets(xs, targets);
-        // A fatal check, because the loop below indexes the answers by target.
-        ASSERT_EQ(fast.size(), targets.size());
-        for (size_t k = 0; k < targets.size(); ++k)
-            ASSERT_EQ(fast[k], TempInterpolation::FindBracket(xs, targets[k]))
-                << "round " << round << " target " << targets[k];
-    }
+        std::vector<Bracket> expected;
+    } cases[] = {
+        {"long rising", rising, {93, 92, 91, 21, 20, 19},
+         {kNowhere, {37, 37}, {36, 37}, {1, 2}, {1, 1}, kNowhere}},
+        {"long falling", falling, {-53, -52, -51, 19, 20, 21},
+         {kNowhere, {37, 37}, {36, 37}, {1, 2}, {1, 1}, kNowhere}},
+        {"repeats while rising", {25, 25, 26, 26, 27, 27}, {25, 25.5, 26, 26.5, 27},
+         {{2, 2}, {2, 3}, {4, 4}, {4, 5}, {6, 6}}},
+        {"repeats while falling", {27, 27, 26, 26, 25, 25}, {27, 26.5, 26, 25.5, 25},
+         {{2, 2}, {2, 3}, {4, 4}, {4, 5}, {6, 6}}},
+        {"one temperature throughout", {25, 25, 25}, {24, 25, 26}, {kNowhere, {3, 3}, kNowhere}},
+        {"NaN between targets", {25, 26, 27}, {26, nan, 25.5}, {{2, 2}, kNowhere, {1, 2}}},
+        {"no temperatures", {}, {24, 25, 26}, {kNowhere, kNowhere, kNowhere}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TempInterpolation::FindBrackets(c.xs, c.targets), c.expected);
+        CheckFastAgainstWalk(c.xs, c.targets);
+        CheckFastAgainstWalk(c.xs, TargetsAround(c.xs));
+    }
+    // Without targets there is nothing to answer.
+    EXPECT_TRUE(TempInterpolation::FindBrackets(rising, {}).empty());
 }
 
 TEST(InterpolateAt, LinearBetweenNeighboursMissingOtherwise) {
